In the chart widget tests, some failures stop the whole test program instead of being reported. If the steps scripted for the tick-count dialog end early, or its OK is refused, the dialog stays open and exec() waits for good. If a graph command opens a colour or tick-count dialog for which no answer is queued, the scripted answers are read from an empty queue, which is undefined behaviour. Both cases should end as ordinary test failures, so that the remaining tests still run. Also check that a tick-count dialog left open by its steps is cancelled and keeps its counts.

The two existing tick-count dialog tests drive a modal CGridScale from a zero-delay single shot, because the dialog can only be operated from inside the event loop that exec() runs. The comment in the keyboard test states the catch itself: the lambda has to end by accepting the dialog, or exec() never returns. Nothing enforces that. It holds only while every step works, which is exactly when the test has nothing to report.

The up/down test shows the weakness most clearly. Its lambda contains ASSERT_EQ(spins.size(), 2), and a failed ASSERT returns from the enclosing function, which here is the lambda and not the test. Suppose the dialog had three up/down controls. At present the assertion records its failure, the lambda returns before any button is clicked, and exec() keeps waiting with the dialog on screen. With the guard in place, the same return destroys a CancelIfLeftOpen object, which finds the dialog visible and rejects it, so exec() returns Rejected and the program moves on.

A refused OK leads to the same hang without any ASSERT. CGridScale closes on OK only when the OK button has the focus and both counts are in range, so a regression in either rule leaves the dialog open after the last scripted click. Replacing the ASSERT with an EXPECT would therefore not be enough, and it would also let the following lines index spins[1] in a list that may be too short. The cleanup has to depend on the state of the dialog when the steps end, not on which step went wrong.

I considered a reject() call as the last line of each lambda, but an early return skips it. A second timer acting as a watchdog would work, but it brings in a time limit that a slow machine could exceed. An object whose destructor does the cleanup covers both the early return and the normal end. It costs one declaration at the top of each lambda, and the steps themselves stay as they are.

The visibility check in the destructor matters. When OK is accepted, the dialog is already hidden by the time the lambda ends, but exec() has not yet returned. An unconditional reject() at that moment would overwrite the Accepted result and break tests that pass. With the check, an accepted dialog is left alone, and only one that is still open is cancelled. The guard is declared first in the lambda, so it is destroyed after everything else there.

ScriptedDialogs has a related fault. Both chooseColor and editGridCount call front() and pop_front() without looking at the size of the deque. If a command opens one colour dialog more than the test queued, colors is empty and front() is undefined behaviour, so the likely outcome is a crash or a meaningless colour far from the cause. With the new lines, the same call records a failure that says which dialog had no answer, and then behaves as Cancel: chooseColor returns std::nullopt and editGridCount returns false. Cancel is the mildest answer, because the ChartDialogs interface defines it as leaving the values unchanged. ADD_FAILURE is the right macro here, since the fatal ones cannot be used in functions that return a value.

In editGridCount the check comes after lastCountsIn is stored, so a test can still inspect what the dialog was opened with, even when the answer is missing. Queued answers are consumed exactly as before, including a queued std::nullopt, which remains a deliberate Cancel and records no failure.

The guard deserves a test of its own, because in a passing run the other dialog tests never make it act. The new case opens the dialog with counts 5 and 4, types 12 into the X box and ends its steps without touching OK. It expects exec() to return Rejected and the members to remain 5 and 4, which follows from CGridScale handing its counts out only after OK. The comment in the keyboard test also has to change, because its claim that the lambda must accept the dialog is no longer true.

@@ -45,8 +45,13 @@
     // would have been opened with.
     GridCountValues lastCountsIn;
 
+    // A dialog opened with no answer left fails the test and is treated as cancelled.
     std::optional<QColor> chooseColor(QWidget*, const QColor&) override
     {
+        if (colors.empty()) {
+            ADD_FAILURE() << "a colour dialog was opened without a queued answer";
+            return std::nullopt;
+        }
         auto c = colors.front();
         colors.pop_front();
         return c;
@@ -56,6 +61,10 @@
     bool editGridCount(QWidget*, GridCountValues& values) override
     {
         lastCountsIn = values;
+        if (counts.empty()) {
+            ADD_FAILURE() << "a tick-count dialog was opened without a queued answer";
+            return false;
+        }
         auto c = counts.front();
         counts.pop_front();
         if (!c) {
@@ -97,6 +106,24 @@
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
 }
+
+// Cancels a dialog that is still open at the end of the scope. The steps scripted for a modal
+// dialog declare one first, so that after a failed ASSERT or a refused OK exec() returns Rejected
+// instead of waiting forever. A dialog that was accepted is hidden by then and keeps its result.
+class CancelIfLeftOpen {
+public:
+    explicit CancelIfLeftOpen(QDialog& dialog) : m_dialog(dialog) {}
+    ~CancelIfLeftOpen()
+    {
+        if (m_dialog.isVisible()) {
+            m_dialog.reject();
+        }
+    }
+    CancelIfLeftOpen(const CancelIfLeftOpen&) = delete;
+
+private:
+    QDialog& m_dialog;
+};
 
 // Every test runs inside a chart environment whose settings point at this fixture's config; the
 // scope object is kept for the whole test, so every graph built in the test reads the same
@@ -226,9 +253,10 @@
     dialog.m_bDotY = 1;
     bool enterKeptOpen = false;
     // A zero-delay single shot runs only once exec() has started its event loop, so the dialog is
-    // shown when these checks run; the lambda has to end by accepting the dialog or exec() would
-    // never return.
+    // shown when these checks run; if they leave it open, it is cancelled and the check on the
+    // result of exec() fails.
     QTimer::singleShot(0, &dialog, [&]() {
+        const CancelIfLeftOpen guard(dialog);
         EXPECT_EQ(dialog.editX()->text(), "5");
         EXPECT_TRUE(dialog.dotY()->isChecked());
         // The tip on the X edit box states the allowed range with a full-width tilde, 1 to 100.
@@ -258,6 +286,21 @@
     EXPECT_EQ(dialog.m_bDotX, 1);
 }
 
+// Steps that end without OK do not block exec(): the dialog is cancelled and the counts stay.
+TEST_F(Widgets, TickCountDialogLeftOpenByItsStepsIsCancelled)
+{
+    CGridScale dialog;
+    dialog.m_nCountX = 5;
+    dialog.m_nCountY = 4;
+    QTimer::singleShot(0, &dialog, [&]() {
+        const CancelIfLeftOpen guard(dialog);
+        dialog.editX()->setText("12");
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(dialog.m_nCountX, 5);
+    EXPECT_EQ(dialog.m_nCountY, 4);
+}
+
 // Each up/down control steps only its own count and stops at the range ends: X at 100 does not go
 // up and Y at 1 does not go down, then one step down on X and two up on Y give 99 and 3. The first
 // control found is taken to belong to X, the second to Y.
@@ -267,6 +310,7 @@
     dialog.m_nCountX = 100;
     dialog.m_nCountY = 1;
     QTimer::singleShot(0, &dialog, [&]() {
+        const CancelIfLeftOpen guard(dialog);
         const QList<UpDownButtons*> spins = dialog.findChildren<UpDownButtons*>();
         ASSERT_EQ(spins.size(), 2);
         spins[0]->upButton()->click();   // X at the top
